A spectrum with a sample of zero, or slightly below zero as a very dark patch can measure, turns densities into infinity or NaN, even where the channel gives that wavelength no weight. An illuminant with no light at some wavelength has a similar effect on ordinary samples. Such data should give usable densities. Sample-to-reference ratios below 1e-10, including zero and negative ones, should count as 1e-10. Wavelengths where the illuminant reference is not above zero should be left out, with the channel's remaining weights scaled up to keep their total. The reported channel weights should show this. Other spectra must keep their present densities.

SameFamilyStep adds mWeights[c][j] * std::log10(in[j] / mReference[j]) over the whole grid and negates the sum. The comment above the loop says that samples and reference must be above 0 for the logarithm, but nothing in the loop enforces this. A sample of 0 gives log10 = -inf, and a negative sample gives NaN. Both are plausible inputs, because a very dark patch can measure as zero, or slightly below zero after the instrument's dark correction.

The damage is wider than one wavelength. The loop visits every sample for all four channels, including those where a channel's weight is 0, and in floating point 0 * -inf is NaN. Take a channel with weights 0, 0.25 and 0.75 and a reference of 1 throughout. The samples 0, 0.1 and 0.1 should give a density of 1, since the first sample has no weight. The present loop returns NaN instead. With the samples 0.1, 0 and 0.1 it returns +inf, because the zero now sits under a weight of 0.25.

I limit the ratio from below, not the sample, because the ratio is what the logarithm sees and the reference is not always 1. When the description uses an illuminant, the reference holds values of its SPD, and cIlluminantDescription supplies 100 at every wavelength when it has no SPD. A fixed floor on the sample would therefore mean a different maximum density for each reference. With a floor of 1e-10 on the ratio, each logarithm is at least -10, so a channel whose weights sum to 1 stops at a density of 10. That is far above what a print can reach, so ordinary measurements stay clear of it. For the first example the loop then computes 0 * -10 for the dark sample and the density is 1. For the second it computes 0.25 * 10 + 0.75 * 1, which is 3.25.

Skipping non-positive samples inside the loop would be another way, but it is wrong for this quantity. A zero sample means very high density, and leaving it out would make the patch look lighter than one with a small positive sample there. Applying the floor only to non-positive samples would also break the order, because a ratio of 1e-20 would then give a higher density than a ratio of 0. Applying it to every ratio below 1e-10 keeps density from falling as a sample gets darker. The price is that extremely small positive ratios also change, which is why the limit has to be stated openly.

The reference needs a different treatment. If the illuminant has a value of 0 at some wavelength, a positive sample divided by it is +inf, and the density becomes -inf or NaN. A lower limit on the ratio does not help there, and a negative reference, which a spline through sharp lines could produce, would turn a normal sample into the maximum density. Without light there is no information about the sample, so I leave that wavelength out of every channel. This belongs in the constructor, right after SampleSpline fills mReference, because it depends only on the illuminant and the grid and not on the spectrum being converted.

Zeroing those weights alone would lower the density, since the channel's total would shrink. I therefore scale the remaining weights by the old total divided by the lit total. For weights 0.25, 0.5 and 0.25 with the reference 100, 0 and 100, a uniform sample of 10 gives -inf today. After the preparation the weights are 0.5, 0 and 0.5, both lit ratios are 0.1, and the density is 1. The reference entry of a dropped wavelength also has to become 1. Otherwise the loop would still divide by 0 and multiply the resulting infinity by a weight of 0, which is NaN again.

The scaling must not disturb channels that lose nothing. I accumulate the full total and the lit total in the same order, so they are exactly equal when no weight is dropped, and I scale only when the lit total is smaller. A channel with no lit weight at all is left with zero weights and reports a density of 0, because there is nothing to scale. The public weights() accessor returns the adjusted values, which is right, since those are the weights that the conversion uses.

NaN samples deserve a deliberate choice. They probably stand for missing measurements, and hiding them behind a maximum density would be misleading. With the ratio as its first argument, std::max returns that argument when the comparison with NaN is false, so a NaN sample still yields NaN. The argument order therefore matters, and I state the intent in the comment at the loop. In-place conversion is unaffected, because all four sums still finish before anything is written to out.

Tests should pin a zero and a negative sample, once under a positive weight and once under a weight of 0, with the expected density computed from weights() and a logarithm of -10. An all-zero spectrum should give ten times each channel's weight sum. A tabulated illuminant with a dark stretch should give weights of 0 wherever the sampled SPD is not above 0, an unchanged total for a channel that keeps some light, and a finite density for a uniform positive spectrum. One more case should compare an ordinary positive spectrum against the plain formula, to show that such densities do not move.

@@ -3,7 +3,8 @@
  * reference). The constructor does the preparation once: it places the built-in 10 nm weights on a
  * 380 to 780 nm grid, resamples them to the source's grid and sets up the reference there.
  * SameFamilyStep then only loops over these arrays, so its input must be a spectrum on that same
- * grid with mSampleCount values.
+ * grid with mSampleCount values. Ratios below kMinimumRatio count as kMinimumRatio, which limits the
+ * density of samples at or below 0; wavelengths where the reference is not above 0 are left out.
  */
 #include "engine/space/ColorSpaceDensity.h"
 
@@ -20,6 +21,10 @@
 constexpr int kTableCount = 41;   // 380..780 nm at 10 nm
 constexpr double kTableStart = 380.0;
 constexpr double kTableStep = 10.0;
+
+// The lowest sample / reference the logarithm sees. Weights that sum to 1 reach a density of 10 at
+// most, far above that of any print.
+constexpr double kMinimumRatio = 1e-10;
 
 struct WeightTable {
     double first;   // nm of the first listed weight; the others are 0
@@ -42,6 +47,26 @@
                  0.00292, 0.00146, 0.00075, 0.0004, 0.0002, 0.0001, 0.00005, 0.00003, 0.00001}},
     }};
     return tables;
+}
+
+// Sets the weights to 0 where the reference has no light and scales the others up, so that the
+// channel keeps its total. Weights that lose nothing stay exactly as they are; a channel without
+// any lit weight ends up with zeros only.
+void dropDarkWavelengths(const std::vector<double>& reference, std::vector<double>& weights) {
+    double total = 0.0;
+    double lit = 0.0;
+    for (std::size_t j = 0; j < weights.size(); ++j) {
+        total += weights[j];
+        if (reference[j] > 0.0) {
+            lit += weights[j];
+        } else {
+            weights[j] = 0.0;
+        }
+    }
+    if (lit > 0.0 && lit < total) {
+        const double scale = total / lit;
+        for (double& weight : weights) weight *= scale;
+    }
 }
 
 }  // namespace
@@ -69,6 +94,12 @@
     if (density.mUseIlluminant && mSampleCount > 0) {
         density.mIlluminant.SampleSpline(mReference.data(), source.mSpectStart, source.mSpectStep,
                                          mSampleCount);
+        for (std::vector<double>& weights : mWeights) dropDarkWavelengths(mReference, weights);
+        // Every channel has weight 0 at the dark wavelengths now. A reference of 1 there keeps the
+        // ratio finite, since 0 times an infinite logarithm would be NaN.
+        for (double& value : mReference) {
+            if (!(value > 0.0)) value = 1.0;
+        }
     }
 }
 
@@ -77,9 +108,14 @@
     double densities[4];
     for (int c = 0; c < 4; ++c) {
         double sum = 0.0;
-        // Samples and reference must be above 0 for the logarithm. A uniform sample of 0.1 against
-        // a reference of 1 has log10 = -1, so weights that sum to 1 give a density of 1.
-        for (int j = 0; j < mSampleCount; ++j) sum += mWeights[c][j] * std::log10(in[j] / mReference[j]);
+        // The reference is above 0 after the constructor, and the limit keeps samples at or below 0
+        // out of the logarithm. A NaN sample passes through std::max in this argument order, so a
+        // missing measurement stays recognisable. A uniform sample of 0.1 against a reference of 1
+        // has log10 = -1, so weights that sum to 1 give a density of 1.
+        for (int j = 0; j < mSampleCount; ++j) {
+            const double ratio = std::max(in[j] / mReference[j], kMinimumRatio);
+            sum += mWeights[c][j] * std::log10(ratio);
+        }
         densities[c] = -sum;
     }
     std::copy_n(densities, 4, out);
